In the render-state tests, the test for apply order and the test for out-of-range values empty the device's call log by hand between comparisons. A forgotten clear would let one comparison see calls from the step before. When a translation row sends the wrong number of calls, the failure names only the state id. Each comparison there should cover just its own calls and show them on failure.

Both tests read the same growing vector, `scope.device.calls`, and call `clear()` on it so that the next expectation starts fresh. In the apply-order test the clear sits between the two `c.Apply()` calls. In the translation test it sits at the top of the table loop and again after it. The group that ends with `GR_D3D_SetRenderStateFloat(211, 1.0f)` has no clear after it: the next comparison relies on the log having just been found empty. So the rule for when to clear is kept by hand, and it differs from place to place.

The table loop has a second awkwardness. It needs two checks per row: an `ASSERT_EQ` on the size, which guards the index, and then an `EXPECT_EQ` on `calls[0]`. If a row with id 16 and value -1 sent nothing, the assertion would report sizes 0 and 1 and the id 16, but not the value -1 or the expected text. It would also end the test, so the remaining rows would not run. If the row sent two calls, the message would not say which two.

I want reading the log and emptying it to be one step. A small `TakeCalls` swaps the device's vector into a local one and returns it, so whatever is compared is also gone from the log. Each row can then compare the whole list with a one-element list holding `c.expected`. For the same row sending nothing, the failure shows an empty list against the expected text, with state 16 and value -1 in the message, and the loop goes on. Comparing whole lists covers both the count and the text, so nothing is loosened by dropping the separate size check. There is no index left to guard either, which is why a non-fatal check is enough.

I considered a helper that takes a lambda, clears the log, runs the lambda and returns the calls. It would work, but every group of plain calls would have to be wrapped and indented, and the tests would be harder to read. Taking the log after the calls leaves the sequence of requests as it stands.

The apply-order test keeps its meaning. The first take must equal "RS 7 1", "RS 27 0", "SS 1 1 3", and the second, after another `c.Apply()`, must equal an empty list. Where an empty log is expected, I compare with an empty `CallList` instead of asking `empty()`, because a failure then prints the stray calls rather than just false. In the translation test, a stray call from the dropped group can no longer spoil the later comparison with "SS 2 5 1", "SS 2 2 1" and "RS 36 1065353216". The vector and string types already come in through the fake device's header, so no new include is needed.

@@ -3,6 +3,17 @@
 #include "Graphics/FakeDevice.h"
 
 #include <gtest/gtest.h>
+
+using CallList = std::vector<std::string>;
+
+// The calls logged since the last take (or since the scope opened), oldest first. Taking them
+// empties the log, so the next comparison sees only what is sent after this one.
+static CallList TakeCalls(FakeDevice& device)
+{
+    CallList taken;
+    taken.swap(device.calls);
+    return taken;
+}
 
 // Drives the shared render-state cache and the GR_D3D translation functions against a recording
 // device, then compares the text of the calls that reach it. Cache tests change engine states,
@@ -39,11 +50,10 @@
     c.Apply();
     // States go out before samplers and by ascending id, whatever the order of the SetState calls:
     // 7 precedes 27 although it was set second.
-    const std::vector<std::string> expected = {"RS 7 1", "RS 27 0", "SS 1 1 3"};
-    EXPECT_EQ(scope.device.calls, expected);
-    scope.device.calls.clear();
+    const CallList expected = {"RS 7 1", "RS 27 0", "SS 1 1 3"};
+    EXPECT_EQ(TakeCalls(scope.device), expected);
     c.Apply();
-    EXPECT_TRUE(scope.device.calls.empty());
+    EXPECT_EQ(TakeCalls(scope.device), CallList());
     EXPECT_EQ(c.GetState(GR_STATE_ZENABLE), 1);
     // 33 is one past the last state id, 8 one past the last stage and 4 one past the last sampler
     // type; such reads give 0.
@@ -105,12 +115,10 @@
     };
     for (const Case& c : cases)
     {
-        scope.device.calls.clear();
         GR_D3D_SetRenderState(c.id, c.value);
-        ASSERT_EQ(scope.device.calls.size(), 1u) << c.id;
-        EXPECT_EQ(scope.device.calls[0], c.expected) << "state " << c.id << " value " << c.value;
+        EXPECT_EQ(TakeCalls(scope.device), CallList{c.expected})
+            << "state " << c.id << " value " << c.value;
     }
-    scope.device.calls.clear();
     for (int id : {0, 14, 19, 22, 33, -1})
         GR_D3D_SetRenderState(id, 1);
     GR_D3D_SetSamplerState(8, 0, 1);
@@ -118,12 +126,12 @@
     // Float states pass by id: 211 is dropped, while 36 below goes out as the bit pattern of 1.0f,
     // 0x3F800000 or 1065353216.
     GR_D3D_SetRenderStateFloat(211, 1.0f);
-    EXPECT_TRUE(scope.device.calls.empty());
+    EXPECT_EQ(TakeCalls(scope.device), CallList());
     GR_D3D_SetSamplerState(2, 0, 5);
     GR_D3D_SetSamplerState(2, 3, 0);
     GR_D3D_SetRenderStateFloat(36, 1.0f);
-    const std::vector<std::string> expected = {"SS 2 5 1", "SS 2 2 1", "RS 36 1065353216"};
-    EXPECT_EQ(scope.device.calls, expected);
+    const CallList expected = {"SS 2 5 1", "SS 2 2 1", "RS 36 1065353216"};
+    EXPECT_EQ(TakeCalls(scope.device), expected);
 }
 
 TEST(RenderStateTranslation, RemembersTheStatesTheOverlaySaves)
